The tests for the link failure text check the library's own failures in one long test. If preparing the simulated modules fails, that test stops before it clears the environment setting or restores the library. Its coverage is also thin: a real record is only followed from Japanese to English, and several sentences are tried with a single set of names. Please make the simulated setup clean up after itself in every outcome. Also cover a kept record across language changes and a later failure, and more names and details, so that a wrong sentence shows up here first.

The test of the library's own failures does three jobs in one body. It prepares two simulated modules, checks the Japanese sentences for two refused opens, then turns the translation off and compares with LinkBridgeLastError. The cleanup, CloseUsb followed by UseSimulatedModule(-1, nullptr), stands at the very end of that body.

The order of the setup lines is the first weakness. LINKBRIDGE_SIM_MODULES is set to "2", then UseSimulatedModule is called inside ASSERT_EQ, and only after that is the variable removed. A failing ASSERT_EQ returns from the test at once, so unsetenv is never reached and neither is the cleanup at the end. Any later test in the same process then runs with the variable still set, and could fail for a reason that has nothing to do with it.

I could fix this inside the test by storing the result, calling unsetenv and asserting afterwards. That repairs the variable, but the cleanup at the end would still depend on the body running to its last line. It would also have to be repeated in every further test that needs a failing open. GoogleTest already has the right place for this: it calls TearDown even when SetUp has a fatal failure.

So I derive a second fixture, LibraryFailureTextTest, from LinkFailureTextTest. Its SetUp first runs the base SetUp, which loads the Japanese translation, and then prepares the simulated modules. The result of UseSimulatedModule goes into a local variable, the environment variable is removed, and only then is the result asserted. Its TearDown closes the link, restores the module setting and calls the base TearDown, which unloads the translation.

The base SetUp contains an ASSERT_TRUE of its own, and a fatal assertion in a called function only returns from that function. Without further care, the derived SetUp would carry on with no translation loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too, and the test body is skipped. CloseUsb then runs with no link open, which is already what happens today, because every open in the present test is expected to fail.

With the setup out of the way, the long test splits along its natural line. The Japanese part keeps its checks for SIM9 and "Some Other Bridge". The English part keeps the name TheLibrarysOwnFailuresReadAsTheLibrarySaysThem, but it now belongs to the new fixture. A test filter that spells out the old suite name for it would have to be adapted, and whether such a filter exists still has to be checked.

The English part needs one extra line, since it compares a failure made before the translation is turned off. In the present test that failure is left over from the Japanese checks. As a separate test it has to make the failure itself, so it calls InitUsb("Some Other Bridge") while Japanese is still loaded and then turns the translation off. After the fresh SIM9 failure I add a fresh description failure, so both open functions are also compared with LinkBridgeLastError while English is in use.

The Japanese part also gets the name "%2x" through both open functions. The table already passes "%2x" as a selector in a hand-built record, where it must come out as 「%2x」. Passing it to InitUsbBySelector and InitUsb checks the whole path through the library's record. For InitUsb the expected sentence is 説明が「%2x」の USB ブリッジのチャネルはありません, which is the known description sentence with that name in it.

The next gap concerns the record itself. The present test reads lastFailure() anew before each comparison, so the record is always the library's newest one, and the language changes only once, from Japanese to English. Nothing there shows that a record stored by a caller still reads correctly after the user has switched languages and another open has failed. A window that keeps a failure to show it again would probably depend on exactly that.

I pin this down with one concrete sequence. InitUsb("Some Other Bridge") fails and I copy the record. It must read 説明が「Some Other Bridge」の USB ブリッジのチャネルはありません, then equal LinkBridgeLastError() with the translation off. I load Japanese again and let InitUsbBySelector("SIM9") fail. The library's newest record now names SIM9, yet the copy must still give the sentence with Some Other Bridge. Under the present lines, reading lastFailure() at that point could only give the SIM9 sentence.

I leave out one neighbouring check on purpose, namely the English text of the old record after the later failure. By then LinkBridgeLastError speaks about SIM9, so there is nothing from the library to compare with, and I would have to write the English wording into the test. The present tests avoid that by comparing with the library, and I want to keep it so.

Loading Japanese a second time needs the same folder as SetUp. Rather than repeat the TEST_BINARY_DIR expression, I move the call into a small static function, useJapanese, in the base fixture, which returns what UseProgramTranslation returns. SetUp asserts it as before, and the new test asserts it after the English step. A failed reload is then reported as such and not as a wrong sentence.

The table of hand-built records has a related gap. LINKBRIDGE_FAILURE_BRIDGE_NOT_OPENED appears only with "Dual RS232 A" and FT1, and LINKBRIDGE_FAILURE_NO_SYNC_ANSWER only with 0xAB. A translation with one of these values written into the sentence would pass. I add "Dual RS232 B" with FT2, which must give 「Dual RS232 B」FT2 を開けません, and 0xAA, which must give MPSSE エンジンから 0xAA の応答がありません. The in-use sentence gets an entry in which description, serial and port all differ from the existing ones.

The comment above SCOPED_TRACE claims that the traced code tells which entry failed. That is already inexact for LINKBRIDGE_FAILURE_IN_USE, which has two entries, and more repeated codes make it worse. The trace itself is still useful, and EXPECT_EQ prints the expected sentence, which identifies the entry. I therefore keep the trace and correct the comment. Every expected sentence follows wording that the tests already fix, so linkFailureText itself should need no change.

@@ -1,6 +1,7 @@
 // Why a module could not be opened, in the user's language: each failure code
 // of the library (and of the bridge chooser) is said in Japanese with its
-// names kept, and in English as the library says it.
+// names kept, and in English as the library says it. The records are built by
+// hand or come from opens that the library refuses on simulated modules.
 #include "seqstudio/support/app_test_support.h"
 
 #include "i18n/program_translation.h"
@@ -22,7 +23,9 @@
 class LinkFailureTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { apptest::app(); }
-    void SetUp() override { ASSERT_TRUE(i18n::UseProgramTranslation(true, {QStringLiteral(TEST_BINARY_DIR "/bin")})); }
+    // Whether the Japanese translation is in use after loading it.
+    static bool useJapanese() { return i18n::UseProgramTranslation(true, {QStringLiteral(TEST_BINARY_DIR "/bin")}); }
+    void SetUp() override { ASSERT_TRUE(useJapanese()); }
     void TearDown() override { i18n::UseProgramTranslation(false, {}); }
 };
 
@@ -56,6 +59,28 @@
     return f;
 }
 
+// The same with two simulated modules behind the library, so that an open by a name none of them
+// has really fails. TearDown puts the library back even when SetUp or a check stops the test.
+class LibraryFailureTextTest : public LinkFailureTextTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LinkFailureTextTest::SetUp());
+        // LINKBRIDGE_SIM_MODULES is set only around this call, and removed before the result is
+        // checked, so a failure does not leave it behind.
+        ::setenv("LINKBRIDGE_SIM_MODULES", "2", 1);
+        const int simulated = UseSimulatedModule(1, nullptr);
+        ::unsetenv("LINKBRIDGE_SIM_MODULES");
+        ASSERT_EQ(simulated, 0);
+    }
+    void TearDown() override
+    {
+        CloseUsb();
+        UseSimulatedModule(-1, nullptr);
+        LinkFailureTextTest::TearDown();
+    }
+};
+
 TEST_F(LinkFailureTextTest, EveryCodeIsSaidInJapaneseWithItsNamesKept)
 {
     // Each entry pairs a record with its expected sentence. A missing serial leaves only a space
@@ -78,7 +103,10 @@
          "USB ポート sim-2 の「Dual RS232 A」SIM2 はほかのプログラムが使用中です"},
         {failure(LINKBRIDGE_FAILURE_IN_USE, "Dual RS232 A", "", "1-2"),
          "USB ポート 1-2 の「Dual RS232 A」 はほかのプログラムが使用中です"},
+        {failure(LINKBRIDGE_FAILURE_IN_USE, "Dual RS232 B", "FT2", "3-1.4"),
+         "USB ポート 3-1.4 の「Dual RS232 B」FT2 はほかのプログラムが使用中です"},
         {failure(LINKBRIDGE_FAILURE_BRIDGE_NOT_OPENED, "Dual RS232 A", "FT1", ""), "「Dual RS232 A」FT1 を開けません"},
+        {failure(LINKBRIDGE_FAILURE_BRIDGE_NOT_OPENED, "Dual RS232 B", "FT2", ""), "「Dual RS232 B」FT2 を開けません"},
         // The driver's own words stay as the driver said them.
         {failure(LINKBRIDGE_FAILURE_CHANNEL_NOT_OPENED, "", "", "", 2, "", "usb_open() failed"),
          "チャネル 2 を開けません: usb_open() failed"},
@@ -90,24 +118,22 @@
         {failure(LINKBRIDGE_FAILURE_SYNC_FAILED), "MPSSE エンジンとの同期中にブリッジでエラーが発生しました"},
         {failure(LINKBRIDGE_FAILURE_NO_SYNC_ANSWER, "", "", "", -1, "", "0xAB"),
          "MPSSE エンジンから 0xAB の応答がありません"},
+        {failure(LINKBRIDGE_FAILURE_NO_SYNC_ANSWER, "", "", "", -1, "", "0xAA"),
+         "MPSSE エンジンから 0xAA の応答がありません"},
         {failure(99), "モジュールを開けません (失敗コード 99)"},
         {failure(LINKBRIDGE_FAILURE_NONE), ""},
     };
     for (const auto &c : cases) {
-        // The code is traced so a mismatch tells which entry failed.
+        // The code is traced; entries that share a code are told apart by the expected sentence,
+        // which a mismatch prints.
         SCOPED_TRACE(c.failure.code);
         EXPECT_EQ(linkFailureText(c.failure), QString::fromUtf8(c.japanese));
     }
 }
 
-// In English the window says what the library says; in Japanese the failures
-// the library really reports are the ones translated above.
-TEST_F(LinkFailureTextTest, TheLibrarysOwnFailuresReadAsTheLibrarySaysThem)
+// In Japanese the failures the library really reports are the ones translated above.
+TEST_F(LibraryFailureTextTest, ARefusedOpenIsSaidInJapanese)
 {
-    ::setenv("LINKBRIDGE_SIM_MODULES", "2", 1);
-    // LINKBRIDGE_SIM_MODULES is set only around this call and removed right after it.
-    ASSERT_EQ(UseSimulatedModule(1, nullptr), 0);
-    ::unsetenv("LINKBRIDGE_SIM_MODULES");
     // SIM9 is neither a serial nor a port of any simulated module, so the open fails and the
     // record names SIM9 as the selector.
     EXPECT_EQ(InitUsbBySelector("SIM9"), LINKBRIDGE_NO_BRIDGE);
@@ -116,15 +142,43 @@
     EXPECT_EQ(InitUsb("Some Other Bridge"), LINKBRIDGE_NOT_OPENED);
     EXPECT_EQ(linkFailureText(lastFailure()), QString::fromUtf8("説明が「Some Other Bridge」の USB ブリッジのチャネルはありません"));
 
-    // With the translation off, the same record must read exactly as the library's own last error,
-    // both before and after a fresh failure.
+    // A name that looks like a slot comes back from the library's record as it was given.
+    EXPECT_EQ(InitUsbBySelector("%2x"), LINKBRIDGE_NO_BRIDGE);
+    EXPECT_EQ(linkFailureText(lastFailure()), QString::fromUtf8("シリアル番号またはポートが「%2x」の USB ブリッジはありません"));
+    EXPECT_EQ(InitUsb("%2x"), LINKBRIDGE_NOT_OPENED);
+    EXPECT_EQ(linkFailureText(lastFailure()), QString::fromUtf8("説明が「%2x」の USB ブリッジのチャネルはありません"));
+}
+
+// In English the window says what the library says.
+TEST_F(LibraryFailureTextTest, TheLibrarysOwnFailuresReadAsTheLibrarySaysThem)
+{
+    EXPECT_EQ(InitUsb("Some Other Bridge"), LINKBRIDGE_NOT_OPENED);
+    // With the translation off, the record must read exactly as the library's own last error, both
+    // for the failure made before the switch and for fresh ones.
     i18n::UseProgramTranslation(false, {});
     EXPECT_EQ(linkFailureText(lastFailure()), QString::fromUtf8(LinkBridgeLastError()));
     EXPECT_EQ(InitUsbBySelector("SIM9"), LINKBRIDGE_NO_BRIDGE);
     EXPECT_EQ(linkFailureText(lastFailure()), QString::fromUtf8(LinkBridgeLastError()));
-    // Cleans up the open link and the simulated-module setting made above.
-    CloseUsb();
-    UseSimulatedModule(-1, nullptr);
+    EXPECT_EQ(InitUsb("Some Other Bridge"), LINKBRIDGE_NOT_OPENED);
+    EXPECT_EQ(linkFailureText(lastFailure()), QString::fromUtf8(LinkBridgeLastError()));
+}
+
+// A record the caller kept follows the language in use, and still names its own failure after the
+// library has met another one.
+TEST_F(LibraryFailureTextTest, AKeptRecordIsSaidInTheLanguageInUse)
+{
+    EXPECT_EQ(InitUsb("Some Other Bridge"), LINKBRIDGE_NOT_OPENED);
+    const LinkBridgeFailure kept = lastFailure();
+    const QString japanese = QString::fromUtf8("説明が「Some Other Bridge」の USB ブリッジのチャネルはありません");
+    EXPECT_EQ(linkFailureText(kept), japanese);
+
+    i18n::UseProgramTranslation(false, {});
+    EXPECT_EQ(linkFailureText(kept), QString::fromUtf8(LinkBridgeLastError()));
+
+    ASSERT_TRUE(useJapanese());
+    // This failure replaces the library's record, not the kept one.
+    EXPECT_EQ(InitUsbBySelector("SIM9"), LINKBRIDGE_NO_BRIDGE);
+    EXPECT_EQ(linkFailureText(kept), japanese);
 }
 
 } // namespace
